FrameImage can be built for a cell whose lengths are multiplied by a scale, with fractional coordinates taken either through the scaled inverse or through the unscaled one. The test helpers, however, build the image and the cell matrix at the frame's own size. Check the nearest image against the brute-force search in rectangular, dodecahedral, truncated octahedral and sheared cells, scaled down and up, because a wrong scale silently gives wrong distances.

image_of calls FrameImage::of(box) with no scale, so it takes the default of 1.0, and matrix_of copies the nine values of the box as they are. A test that goes through this pair therefore compares an image and a reference lattice that are both at the frame's own size. FrameImage::of also accepts a scale, and FrameImage::of_unscaled_inverse prepares the same cell with the division by scale applied after the inverse. These are two arithmetic routes to one answer, and a slip in either would not show at scale 1, where multiplying and dividing by the scale change nothing.

I give both helpers a scale argument that defaults to 1.0. Existing calls keep their meaning: FrameImage::of already defaults to 1.0, and multiplying a widened float by 1.0 leaves it exact. Alternatively, I could compare a scaled image only with the unscaled image multiplied by the scale, but that would check FrameImage against itself. Passing the scaled matrix to every_image keeps the reference independent, since every_image needs only the rows of a cell and searches the lattice itself.

The new test uses four boxes: a rectangular one, a rhombic dodecahedron, a truncated octahedron and a cube written through sheared vectors. They should cover plain per-axis rounding, cells where the rounded image may not be the nearest, and a cell rounded in a reduced basis. Scales of 0.1, 2.5 and 10 lie on both sides of 1. At each scale, both ways of building the image receive the same differences, so a failure in only one of them points to its own handling of the scale.

For the rectangular box 40, 12, 19 at scale 0.1, the edges are 4, 1.2 and 1.9. The difference (3, 0, 0) should become (-1, 0, 0), of length 1. With the present image_of there is no way to ask for that cell: the image has an edge of 40, 3 / 40 rounds to 0, and the length stays 3. With the scale passed through, 3 / 4 rounds to 1 and the image has length 1. For the sheared cube at scale 10, the lattice is that of a cube with edge 240, so (300, 0, 0) should come out with length 60.

The length alone is not enough, because a vector of the right length could still fail to be an image of the input. The test therefore also checks that the displacement is a whole number of scaled cell vectors, by taking it through the unscaled inverse and dividing by scale. The length tolerance is relative to the expected length, so it is equally strict at 0.1 and at 10, while the displacement check is in units of cell vectors and needs no adjustment. The differences span five cells along each vector, so many need a nonzero shift. The trace names the scale and the diagonal of the scaled cell, which is enough to tell the four boxes apart.

@@ -27,12 +27,13 @@
 using zodi_core::testing::faces_of;
 using zodi_core::testing::Faces;
 
-FrameImage image_of(const CellBox& box) { return FrameImage::of(box).value(); }
-
-Mat3d matrix_of(const CellBox& box) {
+// The image of a cell, and its rows, with its lengths multiplied by `scale`.
+FrameImage image_of(const CellBox& box, double scale = 1.0) { return FrameImage::of(box, scale).value(); }
+
+Mat3d matrix_of(const CellBox& box, double scale = 1.0) {
   const auto m = box.as_matrix();
   Mat3d out{};
-  for (std::size_t i = 0; i < 9; ++i) out[i] = m[i];
+  for (std::size_t i = 0; i < 9; ++i) out[i] = scale * m[i];
   return out;
 }
 
@@ -204,6 +205,41 @@
   EXPECT_TRUE(FrameImage().is_none());
 }
 
+// Cells scaled down and up, the fractional coordinates through the scaled
+// inverse and through the unscaled one: the nearest image in the scaled
+// lattice, moved by whole scaled cell vectors.
+TEST(FrameImage, NearestInScaledCells) {
+  const CellBox boxes[] = {
+      CellBox::Orthorhombic(40, 12, 19),
+      CellBox::Triclinic({30, 0, 0, 0, 30, 0, 15, 15, 21.213203f}),
+      CellBox::Triclinic({30, 0, 0, 10, 28.284271f, 0, -10, 14.142136f, 24.494897f}),
+      CellBox::Triclinic({24, 0, 0, 72, 24, 0, -48, 120, 24}),  // a cube, sheared
+  };
+  auto rng = vorn_support::rng::ChaCha12::from_seed(12);
+  for (const CellBox& box : boxes) {
+    const auto inv = zodi_core::pbc_utils::cell_and_inv_from_box(box).value().second;
+    for (const double scale : {0.1, 2.5, 10.0}) {
+      const Mat3d h = matrix_of(box, scale);
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", diagonal " << h[0] << " " << h[4] << " " << h[8]);
+      const FrameImage images[] = {image_of(box, scale), FrameImage::of_unscaled_inverse(box, scale).value()};
+      for (int n = 0; n < 200; ++n) {
+        double f[3], d[3];
+        for (double& v : f) v = 5.0 * rng.standard_f64() - 2.5;
+        for (std::size_t k = 0; k < 3; ++k) d[k] = f[0] * h[k] + f[1] * h[3 + k] + f[2] * h[6 + k];
+        const double want = every_image(d, h.data());
+        for (const FrameImage& image : images) {
+          double got[3] = {d[0], d[1], d[2]};
+          EXPECT_NEAR(std::sqrt(image.apply(got)), want, 1e-9 * want);
+          for (std::size_t j = 0; j < 3; ++j) {
+            const double t = (got[0] - d[0]) * inv[j] + (got[1] - d[1]) * inv[3 + j] + (got[2] - d[2]) * inv[6 + j];
+            EXPECT_NEAR(t / scale, std::round(t / scale), 1e-9);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Reduced cells far from cubic, where the nearest image can lie many cell
 // vectors from the rounded one: the long cell a = (180, 0, 0), b = (56.7,
 // 703.2, 0), c = (87.6, -59.1, 56.4) with its difference of 241.455 A
